The checks on too few eligible source points only cover a target in group A losing points to group B. Cover group B targets as well, and points or targets that belong to both groups, so that a one-sided mistake in the eligibility count is caught.

The table's only case about eligibility, "ten eligible points", puts target 1 in group A and excludes the points of `sourceB`. The acceptance check after the table has the same shape: `oneInB` is the source's group B and target 1 is again in group A. The rule in `computeMods` is symmetric, though. A target of class B may not use source points of class A, and a point in both groups counts as class A. A count that is right for group A targets but wrong for group B targets, or that puts a shared point in the wrong class, would pass both of these checks.

The limit is eleven eligible source points, so the most telling inputs lie on either side of it. The existing acceptance check excludes one point and calls the remaining eleven enough, so `source` has twelve points and excluding two leaves ten. With source group A = {0, 5} and target 1 in group B, ten points remain and the call must be refused. If source group B is also {5}, point 5 is shared and still counts as class A, so the call must be refused again. Treating point 5 as class B would leave eleven points and wrongly accept the call.

The accepting side needs the same care, because a check that refuses too much is also a fault. With source group A = {0} and target 1 in group B, eleven points remain. With source group A = {5}, source group B = {0, 5} and target 1 in group A, only point 0 is excluded, so eleven remain here too. A target in both groups is of class A, so source group A = {0, 5} takes nothing from it. Today none of these inputs is tried here; with the new checks, each has a fixed outcome.

I put the refusals in the existing table instead of a separate test, since its entries probably all go through the same loop, which expects `std::invalid_argument` and no progress report beforehand. The accepted inputs belong beside the existing `EXPECT_NO_THROW`. I write the small groups inline, as `{1}` already is, so each call shows its whole setup. The library needs no change, because these outcomes follow from its documented class rule.

@@ -416,6 +416,12 @@
          }},
         {"ten eligible points",
          [&](auto const& p) { computeMods(source, {}, sourceB, target, {1}, {}, mods, {}, {}, p); }},
+        // The other direction: two points of group A leave target 1 of group B ten eligible points.
+        {"ten eligible points for group B",
+         [&](auto const& p) { computeMods(source, {0, 5}, {}, target, {}, {1}, mods, {}, {}, p); }},
+        // Point 5 is in both groups and counts as A, so target 1 of group B may not use it either.
+        {"ten eligible points for group B, one excluded point shared",
+         [&](auto const& p) { computeMods(source, {0, 5}, {5}, target, {}, {1}, mods, {}, {}, p); }},
         {"empty mods list", [&](auto const& p) { computeMods(source, {}, {}, target, {}, {}, {}, {}, {}, p); }},
         {"mods of another length",
          [&](auto const& p) {
@@ -439,6 +445,12 @@
     // Eleven eligible points are enough, and the groups' extra points are not checked against anything.
     const PointGroup oneInB = {0, 99};
     EXPECT_NO_THROW(computeMods(source, {}, oneInB, target, {1}, {}, mods, {}, {}, NO_PROGRESS));
+    // Eleven are enough for a target of group B too.
+    EXPECT_NO_THROW(computeMods(source, {0}, {}, target, {}, {1}, mods, {}, {}, NO_PROGRESS));
+    // Source point 5 is in both groups and counts as A, so target 1 of group A loses point 0 only.
+    EXPECT_NO_THROW(computeMods(source, {5}, {0, 5}, target, {1}, {}, mods, {}, {}, NO_PROGRESS));
+    // Target 1 is in both groups and counts as A, so the points of group A stay eligible for it.
+    EXPECT_NO_THROW(computeMods(source, {0, 5}, {}, target, {1}, {1}, mods, {}, {}, NO_PROGRESS));
 }
 
 TEST(ModsConversion, ProgressRisesToOneAndAbortRequestsAreIgnored)
